The playback folder menu always gives up after 60 seconds without a touch and goes to the live view. On a bench or demo unit that is awkward: the menu closes while someone is still looking at it, and checking the time-out itself means waiting a full minute.

Let the environment variable `BB_PLAYFOLDERMENU_EXIT_SEC` set this time-out in whole seconds, from 0 to 3600, with 0 meaning that the menu does not time out. Without the variable, the 60 seconds stay. A value that is not such a number should also give 60 seconds, and opening the menu should log an error naming the variable.

The time-out of this menu is a compile-time constant: `kExitPeriod` is 60000, in milliseconds. Two places pass it to `StartTimer` for `GUI_TIMER_ID_PLAY_FOLDER_MENU_EXIT`: `Reload`, when the menu opens, and the touch handling, when a release arrives. Anyone who wants a longer, shorter or absent time-out therefore has to rebuild the program, even for a single bench session.

An environment variable suits this need because the screens already take their debug levels from such variables, so this is a familiar way to set up a unit. I considered reading the period from the stored settings, but that would turn a bench aid into a user-facing option with a saved format. I also considered a parameter on `Reload`, but the registry calls it through the base class, so its signature has to stay. Reading the variable inside this file keeps the option local to the screen it concerns.

Both arming places have to follow the same rule. If only `Reload` used the configured value, the first release would put the menu back on 60000 ms, and a menu meant to stay open would start a time-out as soon as it was touched. I therefore want one helper that reads the period and starts the timer, called from both places. It reads the variable on each call, which is cheap at the rate of human touches, needs no new member in the class, and lets a test set a value before opening the menu.

Zero needs its own treatment. The timer service documents its period as greater than 0, so passing 0 to `StartTimer` would not be a sound way to ask for no time-out. The helper skips the call instead. That is enough on opening, because `Exit` undoes the arming, so no timer should still be running from an earlier visit. If the variable changed to 0 while the menu was open, a timer already running would keep running. I accept that, since a process does not normally change its own environment.

With the variable unset, the present lines start the timer with 60000 and the new lines do the same, so an ordinary unit behaves as before. With the value `300`, the present lines still use 60000, while the new ones start the timer with 300000 on opening and again after each release that gets past the check for a negative id. With `0`, the present lines arm 60000, while the new ones leave the timer alone and the menu waits for a touch.

Bad input should not leave the menu without a time-out by accident. For `5m`, `strtol` stops at the `m`, so the end pointer does not reach the terminator and the value is rejected. An empty string is rejected because no digits are consumed, and `-1` or `3601` fails the range check. In these cases the period stays 60000. The upper limit of 3600 seconds also keeps the multiplication by 1000 well within an `int`, and a number too large for `long` saturates and fails the same check.

A silent fallback would leave the person at the bench wondering why the setting has no effect, so opening the menu logs a line at level -1 that names the variable and the accepted range. The touch path ignores the helper's result on purpose, because repeating the same error after every release would only fill the log. The comment at the top of the file says that `Reload` arms the exit timer, which is no longer true in every configuration, so it has to mention the variable and the case of 0.

A test should pin down the armed state after `Reload`: `IsTimerStart` gives 1 with the variable unset and with `300`, and 0 with `0`, also after a release on the screen. A short value such as `1` can show that the expiry still leads to the live view without waiting a minute. One malformed value should show both the error line and an armed timer. The existing test that calls `GotoList(2308)` does not depend on the period, so it should not be affected.

@@ -2,10 +2,13 @@
  * Runs the playback folder menu as event handling: a touch leads to a play list, the settings or
  * the live view, and the time-out to the live view. Touches go through onMouseEvent to
  * OnWindowEvent, which sorts the ids. Reload arms the exit timer and clears the exited mark; Exit
- * undoes both. The folder ids and kFolders must keep the same unbroken order, because the id minus
- * 2302 is the table index.
+ * undoes both. BB_PLAYFOLDERMENU_EXIT_SEC sets the time-out in seconds; with 0 the timer is not
+ * armed and the menu waits for a touch. The folder ids and kFolders must keep the same unbroken
+ * order, because the id minus 2302 is the table index.
  */
 #include "play_folder_menu.h"
+
+#include <cstdlib>
 
 #include "gui_msg_ids.h"
 #include "gui_registry.h"
@@ -29,7 +32,34 @@
     PLAY_FOLDERMENU_ID_SETTING = 2308,
 };
 
+// The time-out in ms when the variable does not set another.
 constexpr int kExitPeriod = 60000;
+constexpr char kExitVariable[] = "BB_PLAYFOLDERMENU_EXIT_SEC";
+constexpr long kExitSecondsMax = 3600;
+
+// The time-out in ms, 0 for none. False when the variable holds anything but a whole number from 0
+// to kExitSecondsMax; the period is then the default.
+bool ReadExitPeriod(int* period)
+{
+    *period = kExitPeriod;
+    const char* text = std::getenv(kExitVariable);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kExitSecondsMax) return false;
+    *period = static_cast<int>(seconds) * 1000;
+    return true;
+}
+
+// Starts the time-out from its beginning, unless it is switched off. The result is ReadExitPeriod's.
+bool RestartExitTimer()
+{
+    int period = 0;
+    const bool valid = ReadExitPeriod(&period);
+    // The timer service takes no period of 0, so no time-out means no start.
+    if (period > 0) StartTimer(GUI_TIMER_ID_PLAY_FOLDER_MENU_EXIT, period);
+    return valid;
+}
 
 // The folder controls in id order from 2302, with their play-list types.
 const struct {
@@ -70,7 +100,8 @@
 {
     m_tarskInfo = GetTarskInfo();
     ShowWindow(BuildDummyUiWindow(m_surface, m_fonts, m_rect.x, m_rect.y, m_rect.w, m_rect.h));
-    StartTimer(GUI_TIMER_ID_PLAY_FOLDER_MENU_EXIT, kExitPeriod);
+    if (!RestartExitTimer())
+        Log(-1, "[Error] Reload. %s is not a number of seconds from 0 to %ld\n", kExitVariable, kExitSecondsMax);
     m_exited = 0;
 }
 
@@ -110,8 +141,9 @@
     // A negative id ends the handling here, while 0 is a release off the controls: it restarts the
     // time-out and raises nothing.
     if (id < 0) return;
-    // A release anywhere restarts the time-out.
-    StartTimer(GUI_TIMER_ID_PLAY_FOLDER_MENU_EXIT, kExitPeriod);
+    // A release anywhere restarts the time-out, if there is one. Reload has already logged an
+    // invalid setting, so the result is not used here.
+    RestartExitTimer();
     if (id > 0) OnWindowEvent(id);
 }
 
